Replay can set a recorded batch beside an exchange that is not its own. If the manager sent the same batch to two slots, the echo of one slot can be credited to the other, both when the capture is read and when the results are compared. A batch that stays silent now can also take the exchange of a later identical batch. The differences are then false or carry the wrong batch number. Pair by slot too, honouring a slot chosen for the replay, and keep silent batches out of the pairing. If an echoed batch has no counterpart in the new capture, say so on standard error.

The comparison is only as good as its pairing, and pairing happens twice. `takeMi` joins an outbound datagram to the exchange it answers, and `compare` joins a recorded exchange to the one captured now. Both check the service, and neither checks the slot, although `exchange_t` has a `slot` and `play` uses it to address the batch. On a node with agents on several slots, the bytes and the service do not identify an exchange.

In `takeMi` the loop runs from the newest exchange backwards and takes the first unanswered one of the same service for which `ctlIsEcho` holds. That function compares codes, lengths and sequence numbers, so two slots that got the same batch are indistinguishable to it. Suppose the manager sends one batch to slot 1 and then to slot 2, and slot 1 echoes first with ack 1, while slot 2 echoes with ack 0. Under the present condition the first echo goes to the exchange of slot 2, because that is the newest, and the second goes to slot 1. The recording now holds both acks the wrong way round.

The replay makes this show. `play` waits for the echo of one batch before it sends the next, so in the new capture slot 1 keeps ack 1 and slot 2 keeps ack 0. `compare` then sees 0 against 1 for the first batch and 1 against 0 for the second, although the node did exactly what it did before. With `each->slot == found.slot` in the condition, the echo from slot 1 skips the exchange of slot 2 and lands on its own, so these two false differences disappear.

`compare` needs the same check, but it cannot simply compare `each.slot` with `was.slot`. A person may ask for another slot, in which case `asked.slot` is not 0 and every batch goes there. The new capture then names that slot and not the recorded one, so a plain comparison would pair nothing. The expected slot has to be the one that `play` sent to. I put that choice into one small function, `slotFor`, and use it in both places so that the two cannot drift apart. For a batch recorded on slot 2 it gives 2 when `asked.slot` is 0, and 5 when `asked.slot` is 5.

The second fault concerns batches that get no echo now. `compare` requires an echo on the exchange it looks for, so for a silent batch it walks on to the next exchange with the same bytes. Take three recorded batches where the second and third are identical and go to the same slot, and let the second stay silent in the replay. Today the second takes the exchange that belongs to the third, `next` moves behind it, and the third finds nothing. Whatever the third does differently is reported as batch 2, in addition to the entry that `play` has already made for the silence of batch 2.

The slot does not help there, since both batches go to the same one. What helps is that `play` knows which batches were echoed. I let `played_t` hold one flag for each recorded exchange, sized before the loop starts and set directly after `ctlExchange` returns. An exchange that is skipped before it is sent keeps its false. `compare` then passes over everything without a true flag before it searches at all. In the example, batch 2 takes part in no search, and batch 3 finds its own exchange and is reported under its own number.

I considered dropping the requirement of an echo from the search, so that a silent batch would use up its own unanswered exchange. That only works if the agent received the datagram. If nobody was there to take it, the capture probably has no such exchange, and the silent batch would again take the next identical one. The flags do not depend on that. Deriving them from the batch numbers in `silent` would also be possible, but that list is meant for the report and does not say which batches were left out.

One case remains in which `compare` finds nothing: a batch that `play` saw echoed but that has no counterpart in the new capture. At present it is dropped by the same `continue` as an unechoed one, and the summary can then read as if it had been compared. `ctlReplay` promises to say on `err` what is left out of the comparison, so I count these batches and make one complaint after the loop. I leave the exit status alone, because a missing comparison is not a difference.

A test should replay a capture in which two slots get the same batch, echo it in sending order and answer differently; a node that repeats those answers should give no difference. The same capture with a slot chosen for the replay should still pair its batches. A third case should keep the middle one of three batches silent, with the last identical to it, and check that a changed answer to the last is reported as batch 3.

The order of pairing stays as it is: `next` still moves only forward, so no exchange serves two batches, and what others send in between is still stepped over. With a single slot and every batch echoed, the added conditions hold for the same exchanges as before, so such a replay should print what it prints today.

@@ -100,10 +100,11 @@
         recording.exchanges.push_back(std::move(found));
         return;
     }
-    // An outbound datagram answers the newest unanswered exchange of the same service that it
-    // echoes; one that echoes nothing is dropped.
+    // An outbound datagram answers the newest unanswered exchange of the same service and slot that
+    // it echoes; one that echoes nothing is dropped. The slot counts because a manager may send the
+    // same batch to several, and their echoes come in any order.
     for (auto each = recording.exchanges.rbegin(); each != recording.exchanges.rend(); ++each) {
-        if (each->echo.empty() && each->service == found.service && !each->sent.empty() &&
+        if (each->echo.empty() && each->service == found.service && each->slot == found.slot && !each->sent.empty() &&
             ctlIsEcho(each->sent, decoded.messages)) {
             each->echo = std::move(decoded.messages);
             return;
@@ -233,7 +234,16 @@
     // sending.
     size_t batches = 0, messages = 0, left_out = 0;
     std::vector<difference_t> silent; // batches that were not echoed now
+    // One for each exchange of the recording: whether it was sent and echoed now. False for those
+    // left out as well.
+    std::vector<bool> echoed;
 };
+
+// The slot that a batch is played to: the one asked for, else that of the capture.
+unsigned slotFor(const exchange_t &exchange, const ctlReplay_t &asked)
+{
+    return asked.slot ? asked.slot : exchange.slot;
+}
 
 bool waitFor(const exchange_t &exchange, const exchange_t &first, double speed, ctlClock::time_point begun)
 {
@@ -266,6 +276,7 @@
         }
     } links;
     played_t played;
+    played.echoed.resize(recording.exchanges.size());
     const auto begun = ctlClock::now();
     for (size_t i = 0; i < recording.exchanges.size(); i++) {
         const exchange_t &each = recording.exchanges[i];
@@ -275,8 +286,8 @@
         }
         if (!waitFor(each, recording.exchanges.front(), asked.speed, begun))
             throw ctlError_t{CTL_FAILED, "interrupted ahead of batch " + std::to_string(i + 1)};
-        const ctlEcho_t echo =
-            ctlExchange(links.to(each.service), asked.slot ? asked.slot : each.slot, each.sent, asked.timeout);
+        const ctlEcho_t echo = ctlExchange(links.to(each.service), slotFor(each, asked), each.sent, asked.timeout);
+        played.echoed[i] = !echo.messages.empty();
         // If the first batch sent gets no echo, the node is taken as not answering at all and
         // nothing is compared.
         if (echo.messages.empty() && played.batches == 0)
@@ -391,28 +402,37 @@
     }
 }
 
-// What others sent in between is no part of it.
-differences_t compare(const recording_t &recorded, const recording_t &now)
+// What others sent in between is no part of it. Batches without a counterpart in `now` are told on `err`.
+differences_t compare(const recording_t &recorded, const recording_t &now, const played_t &played,
+                      const ctlReplay_t &asked, std::ostream &err)
 {
     differences_t found;
-    // Matching keeps order: each recorded batch takes the next later exchange with the same bytes
-    // and service that got an echo. Anything the node did for others in between is stepped over,
-    // and no exchange is matched twice.
+    size_t missing = 0;
+    // Matching keeps order: each batch echoed now takes the next later exchange with the same
+    // bytes, service and slot that got an echo. Anything the node did for others in between is
+    // stepped over, and no exchange is matched twice.
     auto next = now.exchanges.begin();
     for (size_t i = 0; i < recorded.exchanges.size(); i++) {
+        // A batch left out or silent now has no echo to compare, and a search for it could take
+        // the exchange of a later batch with the same bytes. Play has already reported silent ones.
+        if (!played.echoed[i])
+            continue;
         const exchange_t &was = recorded.exchanges[i];
+        const unsigned slot = slotFor(was, asked);
         const auto is = std::find_if(next, now.exchanges.end(), [&](const exchange_t &each) {
-            return each.batch == was.batch && each.service == was.service && !each.echo.empty();
+            return each.batch == was.batch && each.service == was.service && each.slot == slot && !each.echo.empty();
         });
-        // Unechoed recorded batches and unmatched ones add nothing here; play has already reported
-        // batches left silent now.
-        if (was.echo.empty() || is == now.exchanges.end())
+        if (is == now.exchanges.end()) {
+            missing++;
             continue;
+        }
         compareEcho(i + 1, was, *is, found);
         if (recorded.has_driver)
             compareRequests(i + 1, was, *is, found);
         next = is + 1;
     }
+    if (missing > 0)
+        ctlComplain(err, ctlCounted(missing, "batch") + " not compared: echoed now, but not in the capture under way");
     return found;
 }
 
@@ -462,7 +482,7 @@
     captor_t captor;
     begin(captor);
     const played_t played = play(recording, asked);
-    differences_t differences = compare(recording, end(captor, err));
+    differences_t differences = compare(recording, end(captor, err), played, asked, err);
     // Silent batches come first, ahead of the differences found by compare.
     differences.insert(differences.begin(), played.silent.begin(), played.silent.end());
     if (played.left_out > 0)
